In the sway test of the show's own prompt without a system bus, the four waits on the trace and on the show's windows each spell out their polling by hand, so what is awaited is buried in repeated text. Make these waits short and readable, with the same conditions, time limits and failure messages, so that the steps of the test stand out and the waits cannot drift apart.

The test waits four times in the same manner. Two waits read the trace and look for a piece of text, "trans " for up to 60 seconds and "ask " for up to 30 seconds. The other two look at the show's windows after a workspace switch, one for a window that is not visible and one for a window that has the focus, each for up to 30 seconds. Every one of them repeats the WaitFor call, a capturing lambda, the time limit and kPoll. The window waits are the worst: showView takes a predicate, and each caller wraps it in a second lambda only so that it can be polled, so the property that matters sits two lambdas deep.

The cause is that the existing helpers stop one step too early. trace only returns the text and showView only answers for one moment, yet both window uses of showView are polls, and so are these two searches of the trace. I therefore move the polling into two local helpers, waitForTrace and waitForShowView. The time limit is a parameter of waitForTrace, because its two callers differ, and a fixed 30 seconds in waitForShowView, because its callers agree. trace itself stays, since waitForTrace builds on it.

I keep the assertions in the test body and let the helpers return bool. An ASSERT_TRUE inside a lambda would only leave that lambda, and the test would go on after a failed wait. Returning the result keeps the early exit and lets each call carry its own message, such as "the show is still on screen". I also keep the helpers local: they need trace_, ShowViews and View from the fixture, and a free function would have to be handed all of that. The "ask " wait has no message today and gets none.

The results stay the same for the same inputs. With a trace of "trans 1\nask 1\n", the search for "ask " finds position 8 both before and after, so the wait succeeds; with only "trans 1\n" it gives npos and polling goes on until the 30 seconds are over. If ShowViews returns one window with visible false, the first window wait holds at once in both forms. If it returns an empty list, the loop falls through to false in both forms, so a missing window is never taken for a hidden one. Only the expression that the test framework prints for a failed assertion changes, because it quotes the source.

The inner lambdas capture by reference, which is safe because WaitFor finishes polling before the helper returns, so entry, timeout and test are still alive. No new test case is needed: the test itself pins the behaviour down, with the same order of key press, switch to workspace "2", switch back to "1", and then the check that the show is still running. Nothing outside this test has to change.

@@ -151,29 +151,33 @@
   StartAsUser(show, {saver_, "/s"});
   ASSERT_TRUE(show.waitForStarted(10000));
   auto trace = [&] { return orvane::test::ReadFile(trace_); };
-  ASSERT_TRUE(WaitFor([&] { return trace().find("trans ") != std::string::npos; }, std::chrono::seconds(60), kPoll))
-      << "no show started";
+  // Waits until the trace holds entry.
+  auto waitForTrace = [&](const std::string& entry, std::chrono::seconds timeout) {
+    return WaitFor([&] { return trace().find(entry) != std::string::npos; }, timeout, kPoll);
+  };
+  ASSERT_TRUE(waitForTrace("trans ", std::chrono::seconds(60))) << "no show started";
   const std::string log = orvane::test::ReadFile(home_ / ".local/state/orvane/orvane.log");
   EXPECT_EQ(Count(log, "cannot keep its password in this session: the system bus cannot be reached"), 1) << log;
 
   // A key: the session cannot be locked, so the show asks.
   ASSERT_EQ(Run(Typing({"x"})), 0);
-  ASSERT_TRUE(WaitFor([&] { return trace().find("ask ") != std::string::npos; }, std::chrono::seconds(30), kPoll));
+  ASSERT_TRUE(waitForTrace("ask ", std::chrono::seconds(30)));
 
   // Another workspace, and back: the show stays up and asking.
-  auto showView = [&](const std::function<bool(const View&)>& test) {
-    for (const View& view : ShowViews())
-      if (test(view)) return true;
-    return false;
+  // Waits until one of the show's windows passes test.
+  auto waitForShowView = [&](const std::function<bool(const View&)>& test) {
+    return WaitFor(
+        [&] {
+          for (const View& view : ShowViews())
+            if (test(view)) return true;
+          return false;
+        },
+        std::chrono::seconds(30), kPoll);
   };
   ASSERT_EQ(Run({"swaymsg", "workspace", "2"}), 0);
-  ASSERT_TRUE(WaitFor([&] { return showView([](const View& v) { return !v.visible; }); }, std::chrono::seconds(30),
-                      kPoll))
-      << "the show is still on screen";
+  ASSERT_TRUE(waitForShowView([](const View& v) { return !v.visible; })) << "the show is still on screen";
   ASSERT_EQ(Run({"swaymsg", "workspace", "1"}), 0);
-  ASSERT_TRUE(WaitFor([&] { return showView([](const View& v) { return v.focused; }); }, std::chrono::seconds(30),
-                      kPoll))
-      << "the show did not get the focus back";
+  ASSERT_TRUE(waitForShowView([](const View& v) { return v.focused; })) << "the show did not get the focus back";
   EXPECT_EQ(show.state(), QProcess::Running) << "the workspace switch ended the show";
   EXPECT_EQ(pf::GetPrivateProfileInt("ScreenSaver", "running", 0, settingsFile_), 1);
   // The prompt is part of the show's window, not a window of its own.
